The links window keeps quiet about most of what goes wrong with its table and its links. If the links table file is damaged, the window opens with other contents and gives no reason. Incomplete links vanish without trace, a confirmed Defaults that cannot be loaded does nothing, and a link that fails to open leaves no record. A failed save shows a message but logs nothing.

Please have the window log these cases, with the file path and reason where a file is at fault. Users' descriptions and links must stay out of the log, and the window's behaviour must not change.

The constructor calls three functions that do the real work on the table and ignores what two of them report. `ensureDefaultLinks` tells whether a defaults file exists afterwards, and `loadLinksTable` tells whether any table could be read. Both results are thrown away. The result of `setupWrd` is used, but only to decide whether row 1 gets selected. When a user says that their links are gone, nothing tells a missing file from a damaged one, or either from rows that were cleaned out.

The damaged file is the case that matters most, and the return value of `loadLinksTable` does not reveal it. By its contract it tries the user's table, then the defaults file, then an empty table, and it returns false only when neither file could be read. A broken `links_table.bin` beside a good defaults file therefore gives true, and the user sees the defaults in place of their own links. Pressing OK then saves the grid to that same path, so the evidence is overwritten. Logging only the false result would miss exactly this.

For that reason I check the user's file separately, just before `loadLinksTable` runs. A small helper, `logTableFile`, reads the file into a `GridModel` of its own and logs the outcome: an info line when the file does not exist, a warning with the path and the reason from `loadFile` when it is refused, and a debug line when it reads well. The scratch table is local to the helper, so the grid on screen is not touched. The better home for this would be inside the loader, where the error first arises, but that is another file and its interface gives no reason back. The price is that the user's table is read twice per opening, which is acceptable for a list of links.

Take a links table cut off in the middle, with a readable defaults file next to it. Under the present lines the window shows the defaults and no output appears. Under the new lines the grid holds the same defaults, and the log has a warning that names the path of `links_table.bin` and carries the text `loadFile` gave for refusing it. If the defaults file is unreadable too, `loadLinksTable` returns false. A further warning then says that the window starts with an empty table, and the defaults file is checked in the same way.

The dropped rows need a count, which `setupWrd` does not give: it returns 1 when a data row remains and -1 when none does. I wrap it in `dropIncompleteRows`, which compares `rows()` before and after and passes the same value through, so the condition that selects row 1 works as before. With a header and nine data rows, two of them without a link, `rows()` goes from 10 to 8. At present those two rows simply disappear; with the wrapper an info line says that 2 were dropped and 7 are left. The same wrapper serves the constructor and `defaults`, since both clean a freshly loaded table.

In `defaults`, a failed `loadDefaultLinks` returns straight after the user has confirmed that all current links are to be replaced. From the user's side the button does nothing. I keep the early return, because the table is unchanged in that case and a new message box would alter the window's behaviour. Before it returns, a warning now says that the current links stay, and `logTableFile` adds what is wrong with the defaults file. If that file reads well on its own, the cause lies elsewhere in the loader, and the debug line helps to establish that.

With a data row current, `openLink` has two quiet exits. The first is the empty URL, which the present comment ascribes to an empty link or the placeholder description. I log the row and which of the two applies, testing the link first and then comparing the description with `kNewLinkDescription`. Exactly how `linkUrl` decides is its own business, so there is a neutral third wording for a link that makes no usable URL. That way the line does not claim a cause that the window has not established.

The second quiet exit is the ignored result of `shellOpen`. False covers both a refusal by the user and a link that nothing opened, and the two cannot be told apart from here. So I log it at info level, worded as refused or not opened, instead of raising a warning over someone who merely pressed Cancel. The result is kept in a local, and the log line comes after `restoreOverrideCursor`, so the wait cursor covers the same span as it does today.

`ok` already tells the user when saving fails, but the message box is gone once dismissed, and its text adds only the reason, without separately giving the path that was tried. I put a warning with the path and the error ahead of the existing `prompts().inform` call. The message text, its title and its icon stay the same, and the window still closes afterwards. A successful save leaves only a debug line with the path.

Link text can hold private data, such as an account name or a token in a query. None of the new lines therefore writes a description or a link. For opening, the row number and the URL's scheme are enough to see which entry was meant and whether it was a web, mail or file link. The paths that do get logged are those of the program's own table files.

All of this goes through one Qt logging category, `qx.prefs.links`, with `QtInfoMsg` as its default threshold. Plain `qWarning` calls would work, but they could not be filtered separately, and the routine debug lines would then be noise. With the category, debug output stays off until a logging rule enables it. Qt provides all of it, so the only new include is `QLoggingCategory`.

The window's tests already open links, refuse the placeholder and load defaults, and those checks should hold because no result, prompt or order of prompts changes. A new test could install a Qt message handler, put a malformed `links_table.bin` in the program folder and expect a warning in this category that contains its path. A second could open a row whose link carries a recognisable word, with an opener and a chooser that both decline, and check that an info line gives the row while the word itself does not appear. I would not pin the exact wording, only the level, the category and these facts.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +34,35 @@
 namespace {
 constexpr int kLinksHelpContext = 1075;
 const QString kPlacementKey = QStringLiteral("link_window");
+
+// Debug lines are off unless a logging rule turns them on. Links may hold private data, so neither
+// a description nor a link is written to the log, only row numbers and URL schemes.
+Q_LOGGING_CATEGORY(lcLinks, "qx.prefs.links", QtInfoMsg)
+
+// Logs whether the table file can be read, and the reason when it cannot. The file is read into a
+// table of its own, so the window's table is not touched.
+void logTableFile(const QString& path) {
+  if (!QFile::exists(path)) {
+    qCInfo(lcLinks).noquote() << "Links table file does not exist:" << path;
+    return;
+  }
+  GridModel probe;
+  QString error;
+  if (probe.loadFile(path, &error))
+    qCDebug(lcLinks).noquote() << "Links table file is readable:" << path;
+  else
+    qCWarning(lcLinks).noquote() << "Links table file cannot be read:" << path << "-" << error;
+}
+
+// setupWrd with a log line for the rows it removed; returns what setupWrd returns.
+int dropIncompleteRows(GridModel& wrd) {
+  const int before = wrd.rows();
+  const int first = setupWrd(wrd);
+  const int dropped = before - wrd.rows();
+  if (dropped > 0)
+    qCInfo(lcLinks) << "Dropped" << dropped << "rows without a description or a link," << wrd.rows() - 1 << "left";
+  return first;
+}
 
 // Twips per pixel for the widget's screen, else the primary screen, else 96 dots per inch when no
 // screen exists.
@@ -113,11 +143,18 @@
 
   // The defaults file is made before the Defaults button is shown or hidden, so a new installation
   // gets the button at once.
-  ensureDefaultLinks();
-  defaultsButton_->setVisible(QFile::exists(programFile(ProgramFile::LinksDefault)));
-  loadLinksTable(wrd_->grid());
+  const QString defaultsPath = programFile(ProgramFile::LinksDefault);
+  if (!ensureDefaultLinks()) qCInfo(lcLinks).noquote() << "There is no defaults file:" << defaultsPath;
+  defaultsButton_->setVisible(QFile::exists(defaultsPath));
+  // loadLinksTable falls back to the defaults without telling that the user's table was unreadable,
+  // and OK later writes over that file, so its state is logged first.
+  logTableFile(programFile(ProgramFile::LinksTable));
+  if (!loadLinksTable(wrd_->grid())) {
+    qCWarning(lcLinks) << "No links table could be loaded, the window starts with an empty one";
+    logTableFile(defaultsPath);
+  }
   // Row 1 is selected only when a data row is left after the incomplete rows are dropped.
-  if (setupWrd(wrd_->grid()) > 0) wrd_->select(1, LinkCol::Description);
+  if (dropIncompleteRows(wrd_->grid()) > 0) wrd_->select(1, LinkCol::Description);
   wrd_->setColWidth(LinkCol::Description, 440);
   showCurrentLink();
 
@@ -160,14 +197,24 @@
 void LinksWindow::openLink() {
   const int row = currentDataRow();
   if (row < 0) return;
-  const QUrl url = linkUrl(wrd_->text(row, LinkCol::Description), wrd_->text(row, LinkCol::Link));
+  const QString description = wrd_->text(row, LinkCol::Description);
+  const QString link = wrd_->text(row, LinkCol::Link);
+  const QUrl url = linkUrl(description, link);
   // An empty URL, from an empty link or the placeholder description, opens nothing.
-  if (url.isEmpty()) return;
+  if (url.isEmpty()) {
+    const char* reason = link.trimmed().isEmpty()             ? "the link is empty"
+                         : description == kNewLinkDescription ? "the description is still the placeholder"
+                                                              : "the link gives no usable URL";
+    qCInfo(lcLinks) << "Row" << row << "opens nothing:" << reason;
+    return;
+  }
   // The wait cursor stays up while shellOpen runs, including any question or Open With window it
   // shows, and is restored whatever it returned.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  shellOpen(url);
+  const bool opened = shellOpen(url);
   QApplication::restoreOverrideCursor();
+  // False also stands for a refusal by the user, so it is no warning.
+  if (!opened) qCInfo(lcLinks) << "The link of row" << row << "was refused or not opened, scheme" << url.scheme();
 }
 
 void LinksWindow::ok() {
@@ -176,9 +223,14 @@
   if (lnkTxt_->hasFocus()) storeLinkField();
   if (wrd_->isEditing()) wrd_->finishEdit(true);
   QString error;
-  if (!wrd_->saveGrid(programFile(ProgramFile::LinksTable), &error))
+  const QString path = programFile(ProgramFile::LinksTable);
+  if (wrd_->saveGrid(path, &error)) {
+    qCDebug(lcLinks).noquote() << "Links table saved:" << path;
+  } else {
+    qCWarning(lcLinks).noquote() << "Links table cannot be saved:" << path << "-" << error;
     prompts().inform(QStringLiteral("The links could not be saved: ") + error, QStringLiteral("Tarvek www Links"),
                      Icon::Warning);
+  }
   // The window closes even when saving failed, after the message.
   accept();
 }
@@ -201,8 +253,12 @@
     return;
   // A confirmed but unreadable defaults file returns here; otherwise incomplete rows are dropped
   // and row 1 selected as at start.
-  if (!loadDefaultLinks(wrd_->grid())) return;
-  if (setupWrd(wrd_->grid()) > 0) wrd_->select(1, LinkCol::Description);
+  if (!loadDefaultLinks(wrd_->grid())) {
+    qCWarning(lcLinks) << "The defaults could not be loaded, the current links stay";
+    logTableFile(programFile(ProgramFile::LinksDefault));
+    return;
+  }
+  if (dropIncompleteRows(wrd_->grid()) > 0) wrd_->select(1, LinkCol::Description);
   showCurrentLink();
 }
 
